The mini calendar in the sidebar marks only today and the selected date. With the week, work week or a custom range open, nothing in it tells which days the large grid is showing, so the user has to work that out from the toolbar and the selected date. Please show the days of the current range as a soft tinted band behind the day numbers, also where the range runs into a neighbouring month and in the second month when the mini calendar is expanded. Today's circle, the selected date's outline and the clickable days should stay as they are.

The mini calendar paints two marks, and the comment at the top of the file names them: today is a filled accent circle and the selected day is an accent square outline. Both are single days. The paint reads `FAnchorDate` for the selected day and the clock for today, but it never reads `FRangeStart` or `FRangeEnd`. The view already holds both values, so the range information exists and is simply not drawn.

This matters most when the view shows several days. In a custom range of seven days, the outline sits on one date and the user cannot tell whether the other six come before it, after it or around it. A work week has the same problem, because its outline looks exactly like the outline in a day view. The small calendar is where people look to place themselves in the month, so it should answer that question.

I want one filled strip per week row, covering the days of that week that belong to the range. The alternative inside the existing structure is to test the range in the day loop and fill each cell as it comes. That also works, but it repeats the comparison for every day. A week is also a natural unit here, because the overlap of a range with seven consecutive days is always one unbroken piece.

The strip needs the same geometry as the cells. Today the cell rectangle is written inline with the literals 24 and 48, and a comment warns that 48 is the weekday row plus one cell height and must be changed by hand along with `MiniCellHeight`. A second copy of that arithmetic for the band would make the trap worse. So I introduce `TMiniMonthGrid`, whose `Cells` function returns the rectangle of a run of columns in one row, and both the band and the day cells use it.

With `MiniWeekdayHeight` as its own constant, `Cells` computes the top as `Top + MiniWeekdayHeight + Row * MiniCellHeight` and adds `MiniCellHeight` for the bottom. For row 0 at top 0 that gives 24 and 48, which are the values the literals give now. Left and right keep the formula with `CellW` and `MiniGridLeft`. The click targets are pushed from the same `Cell`, so they do not move by a pixel, and the warning comment can go because its reason is gone.

The overlap itself is short. For each row I take the later of the range start and the row's Sunday, and the earlier of the range end and the Sunday seven days on. If the first is not before the second, the row has no band. Otherwise the differences from Sunday are the columns, with one subtracted for the last column because the end is exclusive. The header describes the shown range with an exclusive last day, and I take `FRangeEnd` to follow the same rule.

Take a box 200 pixels wide, where `CellW` is 25, and May 2024, which starts on a Wednesday. The grid begins on Sunday 28 April and has (31 + 4 + 5) / 7 = 5 rows. Let the custom range run from 30 April to 6 May, so its exclusive end is 7 May. Under the present lines these seven days get no background of their own; only the selected date and today, if it falls there, stand out.

With the band, row 0 overlaps from Tuesday to Saturday, which is columns 2 to 6. The strip goes from x 62 to 187 and from y 25 to 48. Row 1 starts on 5 May and overlaps on Sunday and Monday, columns 0 and 1, so its strip goes from x 12 to 62 and from y 49 to 72. Rows 2 to 4 get nothing. The two April days are tinted together with the May days, so the band does not break at the month boundary.

The tops are 25 and 49 instead of 24 and 48 because I leave the first pixel row of each band unpainted. Without that gap, a month view would turn into one solid block and the weeks would run together. One pixel is enough to separate them, and it leaves the cells and their click targets alone, since only the local copy of the rectangle is shortened.

The expanded state needs no separate handling, because the grid is built inside the month loop from that month's own first Sunday and its own `Y`. With May and June 2024 shown, the week from 26 May to 1 June appears in both grids: as row 4 of May, with cells from y 120, and as row 0 of June, with cells from y 224. A range covering that week is tinted in both places. The present loop already gives such a date a cell in both months, so this is consistent.

Drawing order decides whether the existing marks survive. The band goes in after the weekday initials and before the day loop, so circles, the outline and numbers are painted over it. The circle's anti-aliased edge then blends with the tint instead of with the sidebar colour, which is what I want. For the tint I use `BlendColor` with 16 percent accent over `SidebarColor`, so it follows both palettes. The grid's event blocks use 33 percent, but a background behind small muted numbers should be weaker than that.

I pass both ends of the range through `DateOf`, as `Today` and `Selected` already are. The grid days are whole dates, and a stray time of day in the range start would otherwise yield a fractional column. Before the first refresh both fields are 0, so start equals end and every row is skipped. A range entirely outside the shown weeks is skipped in the same way, so paging away simply leaves the band behind on its dates.

Repainting should need nothing new. A press on a day sets `FAnchorDate` and calls `RefreshWeek`, and that handler has no update call of its own, so the refresh probably repaints the mini calendar; otherwise the outline would already be stale after a click. The header says that `RefreshWeek` also recomputes the range, so outline and band should move together. That the mode choice and the toolbar arrows take the same path is likely, but I would still check it.

A test can render the box at width 200 with a known custom range and compare pixels near the cell edges: tinted inside the range, sidebar colour just outside it and in the gap row between two weeks. It should cover a range that crosses a month boundary and the expanded state, and confirm that `MiniDateHits` holds the same rectangles and dates as before. Any existing test that expects the plain sidebar colour inside a cell of the range would have to be checked, because that background is what changes.

@@ -1,6 +1,6 @@
 // The calendar view's mini calendar: one month (two when expanded) of Sunday-first weeks for
-// picking the selected date, with today as a filled accent circle and the selected day as an
-// accent square outline.
+// picking the selected date, with today as a filled accent circle, the selected day as an accent
+// square outline and the days shown in the grid on a tinted band behind the numbers.
 #include "uZarvoCalendarView.h"
 
 #include "uZarvoCalendarCanvas.h"
@@ -8,15 +8,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
-// The cell rectangles add this to the literals 24 and 48 in PaintMiniCalendar; 48 is the 24 pixels
-// of the weekday row plus one cell height, so a change here must change that literal too.
+constexpr int MiniWeekdayHeight = 24; // the row of weekday initials above the first week
 constexpr int MiniCellHeight = 24;
 // Six rows end at 24 + 6 x 24 = 168, which leaves 7 pixels before the second month's title.
 constexpr int MiniMonthHeight = 175; // from one month's top to the next one's
 constexpr int MiniGridLeft = 12;
+// Percentage of the accent colour in the range band; weaker than an event block, because muted
+// numbers have to stay readable on it.
+constexpr int MiniRangeBlendPercent = 16;
+
+// The place of one month's weeks in the box, shared by the day cells and the range band.
+struct TMiniMonthGrid {
+    TDateTime First = 0; // the Sunday of the first row
+    int Rows = 0;
+    int CellW = 0;
+    int Top = 0; // the top of the weekday initials
+
+    // The cells FirstColumn .. LastColumn (inclusive) of a row as one rectangle.
+    TCalendarRect Cells(int Row, int FirstColumn, int LastColumn) const
+    {
+        const int RowTop = Top + MiniWeekdayHeight + Row * MiniCellHeight;
+        return {FirstColumn * CellW + MiniGridLeft, RowTop, (LastColumn + 1) * CellW + MiniGridLeft,
+                RowTop + MiniCellHeight};
+    }
+};
+
+// Fills, week by week, the cells of the days from RangeFirst up to but not including RangeLast.
+// Both are whole dates; an empty range and a week outside the range paint nothing.
+void PaintMiniRange(TCalendarCanvas &Canvas, const TMiniMonthGrid &Grid, TDateTime RangeFirst,
+                    TDateTime RangeLast, const QColor &Color)
+{
+    for (int Row = 0; Row < Grid.Rows; ++Row) {
+        const TDateTime Sunday = Grid.First + Row * 7;
+        const TDateTime From = std::max(RangeFirst, Sunday);
+        const TDateTime To = std::min(RangeLast, Sunday + 7);
+        if (From >= To)
+            continue;
+        const int FirstColumn = static_cast<int>(From - Sunday);
+        const int LastColumn = static_cast<int>(To - Sunday) - 1;
+        TCalendarRect Band = Grid.Cells(Row, FirstColumn, LastColumn);
+        // One free pixel row keeps the bands of consecutive weeks apart.
+        Band.Top += 1;
+        Canvas.FillRect(Band, Color);
+    }
+}
 
 } // namespace
 
@@ -45,6 +85,10 @@
 
     const TDateTime Today = DateOf(Now());
     const TDateTime Selected = DateOf(FAnchorDate);
+    // The days shown in the grid, ShownLast exclusive; whole dates like the cells' days.
+    const TDateTime ShownFirst = DateOf(FRangeStart);
+    const TDateTime ShownLast = DateOf(FRangeEnd);
+    const QColor RangeColor = BlendColor(P.AccentColor, P.SidebarColor, MiniRangeBlendPercent);
     static const char *const Initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
     const int Months = FMiniExpanded ? 2 : 1;
     for (int I = 0; I < Months; ++I) {
@@ -74,12 +118,15 @@
         // Rounds lead days plus month days up to whole weeks: 31 days from a Saturday give (31 + 7
         // + 5) / 7 = 6 rows, 28 days from a Sunday give 4.
         const int Rows = (DaysInMonth(Year, MonthNumber) + FirstWeekday + 5) / 7;
+        const TMiniMonthGrid Grid{First, Rows, CellW, Y};
+        // Before the days, so that their marks and numbers lie on the band. It includes the days of
+        // the neighbouring months, so a week across a month's end is not cut.
+        PaintMiniRange(Canvas, Grid, ShownFirst, ShownLast, RangeColor);
         for (int K = 0; K < Rows * 7; ++K) {
             const int Row = K / 7;
             const int Column = K % 7;
             const TDateTime D = First + K;
-            const TCalendarRect Cell{Column * CellW + MiniGridLeft, Y + Row * MiniCellHeight + 24,
-                                     (Column + 1) * CellW + MiniGridLeft, Y + Row * MiniCellHeight + 48};
+            const TCalendarRect Cell = Grid.Cells(Row, Column, Column);
             // Days of the neighbouring months get a target as well, so a click on a muted number
             // selects that date.
             FMiniDateHits.push_back({Cell, D});
@@ -88,7 +135,8 @@
             std::int32_t DYear = 0, DMonth = 0, DDay = 0;
             DecodeDate(D, DYear, DMonth, DDay);
             // Both sides are whole dates from DateOf, so equality works. Today is tested first, so
-            // a selected today shows the circle without the outline.
+            // a selected today shows the circle without the outline. Either mark covers the range
+            // band below it.
             if (D == Today) {
                 Canvas.Ellipse({Cx - 10, Cy - 10, Cx + 11, Cy + 11}, P.AccentColor);
                 Canvas.SetTextColor(CalendarWhite());
@@ -114,6 +162,7 @@
         if (!FMiniDateHits[I].Rect.Contains(At.x(), At.y()))
             continue;
         FAnchorDate = FMiniDateHits[I].Date;
+        // Recomputes the shown range too, so the band follows the outline.
         RefreshWeek();
         return;
     }
